The binding of the QubitPauliArray canonicalisations says the same things several times over. The sign and complex-sign versions are separate functions that repeat the same arguments and the same `mode_order` preparation. A `mode_order` entry needs its own struct and converter merely to carry a pair, and the method table pairs the same documentation with the same kind of function row after row. Please bring this down to one statement of each, in the way the sorts with coefficients already work. Python callers must notice nothing: names, signatures, docstrings, results and errors stay as they are.

I start with the four canonicalisation functions. `canonicalize_sign` and `canonicalize_complex_sign` take the same five arguments, apart from the class of `coeffs`. Both begin with the same `entries_of(*self, mode_order)` line, and both pass `&records_list` as the last argument. `canonicalize_all_sign` and `canonicalize_all_complex_sign` are a second pair of the same kind. A change to the arguments or to the preparation has to be made twice, and nothing forces the two copies to agree.

The sorts show how this should look. The method table already registers `&sort_with<SignVecClass>`, `&sort_with<ComplexSignVecClass>` and two more instances of one function template over the coefficient class. So the binding layer accepts the address of a template instance, and `py::RefMut<VecCls>` works as a parameter there. I follow that convention with `canonicalize_with` and `canonicalize_all_with`.

The two coefficient kinds do differ in the core call, and I do not want to hide that. Signs go to `qubit::canonicalize_sign` with the vector itself, and the error goes through `canonicalize_sign_error`. Complex signs go to `qubit::canonicalize` with `coeffs->codes()`, and their error is a plain `OutOfBounds`. The full reduction differs even more: the sign form returns a `Result`, while the complex form returns the object directly, because it cannot be refused. An `if constexpr` on the coefficient class keeps each of these calls exactly as it is now, next to its counterpart.

I considered overloads of a small helper, one per vector type, with the templates calling it. That would write the long list of reduction arguments out again in every overload, which is the very repetition I want to remove. A traits struct per class has the same drawback and more scaffolding. With only two kinds, one compile-time branch is shorter and easier to check.

The condition deserves a name because it is used twice, so `kIsSignVec<VecCls>` wraps `std::is_same_v<VecCls, SignVecClass>`. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The discarded branch is not instantiated, so the sign instance never needs a `codes()` member and the complex instance never touches `canonicalize_sign_error`.

The two guarantees on failure are different, and the comments above the old functions say so. With signs, everything is all or nothing. With complex signs, an index past the strings stops the reduction where it is met, and the earlier multiplications stay. A shared function makes it easier to assume one rule for both, so its comment has to state both rules.

The next awkward piece is `ModeOrderItem`. It is a struct of a position and a part code, and its `From` specialisation converts a `TupleOf<std::int64_t, Clone<binding::SymplecticPartClass>>` only to copy the two values across. Because the specialisation lives in `tolvane::py`, the file also closes and reopens its namespaces around it. The struct adds two field names and no checking of its own.

I can let `ModeOrderItem` be an alias for that tuple type. The vector argument then converts each entry through the same `From<TupleOf<...>>` that the specialisation calls today, so a malformed entry should fail in the same converter with the same text. This relies on the generic vector conversion accepting any element type that has a `From`. That is probably so, since it already accepts `ModeOrderItem` by that route, and compiling the file settles it.

`entries_of` then unpacks `item.items` itself. Take an array on 3 qubits and the entry (1, Z). Today the converter builds a `ModeOrderItem` with position 1 and the Z code, `normalize_index(1, 3)` gives 1, and the pair stored is (1, true). With the alias, the binding `position` is 1 and `part.value` is the same code, so the same call and the same comparison store (1, true) again. For (1, X) both forms store (1, false).

An entry outside the register, say position 5 on those 3 qubits, also takes the same path. The whole vector is converted while the arguments are read, and only then does `entries_of` pass 5 and 3 to `normalize_index` and hand the result to `ok_or_raise`. This still happens before either core function is called, so no string has moved when the error is raised. The order of checks between a bad entry and a bad position does not change either.

The last repetition is in the method table. Each of the four rows for sorting with coefficients names `kSortDoc` and an instance of `sort_with`, and the canonicalisation rows pair their two doc constants with their functions in the same manner. A small function template per family can fix the documentation and the C++ function, leaving each row with only what varies: the Python signature and the coefficient class. The signature remains a full literal in the table, so someone searching for `canonicalize_all_complex_sign` still finds it there.

I could go further and assemble the signatures from a name and a shared argument tail. I decide against it, because a reader would no longer see the Python name and its arguments in one place, and the saving is a few words per row. The row helpers return `PyMethodDef`, which is what the table holds, and they forward the signature as a `py::Str` template parameter, just as the class declarations in the binding layer do. The row for `lexicographic_sort` without coefficients has no family, so it stays a direct `py::method`.

Nothing else in the program should have to follow. The only thing taken from here is `pauli_clifford_members()`, which `QubitPauliArray` attaches to its class body, and it keeps its type and its place. All the functions being merged are local to this translation unit, so their C++ names are free to change.

Existing tests of these methods should pass untouched, and they are the main safeguard. The points worth pinning down are the ones a mistaken branch would break. An out-of-range component index in `canonicalize_sign` must leave the strings and signs as they were, while the same index in `canonicalize_complex_sign` raises but keeps the earlier multiplications. A reduction that would leave +i on a string must be refused with signs and accepted with complex signs. A comparison of each method's `__doc__` and `__text_signature__` before and after would cover the table.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -21,29 +22,6 @@
 
 namespace tolvane::binding {
 
-// One `mode_order` entry as given: a position still to be normalised and a
-// `SymplecticPart` code.
-struct ModeOrderItem {
-  std::int64_t position;
-  std::uint8_t part;
-};
-
-}  // namespace tolvane::binding
-
-namespace tolvane::py {
-
-template <>
-struct From<binding::ModeOrderItem> {
-  static binding::ModeOrderItem convert(PyObject* obj) {
-    auto [position, part] = From<TupleOf<std::int64_t, Clone<binding::SymplecticPartClass>>>::convert(obj).items;
-    return {position, part.value};
-  }
-};
-
-}  // namespace tolvane::py
-
-namespace tolvane::binding {
-
 namespace {
 
 using qubit::CmpntList;
@@ -53,6 +31,9 @@
 using SelfMut = py::RefMut<QubitPauliArrayClass>;
 using NewArray = py::New<QubitPauliArrayClass>;
 using Records = std::vector<ImulRecord>;
+// One `mode_order` entry as given: a position still to be normalised and a
+// `SymplecticPart` code.
+using ModeOrderItem = py::TupleOf<std::int64_t, py::Clone<SymplecticPartClass>>;
 
 // ---- Clifford conjugation -------------------------------------------------------------------------
 
@@ -79,8 +60,9 @@
   std::vector<ModeOrderEntry> out;
   out.reserve(items.size());
   for (const ModeOrderItem& item : items) {
-    const std::size_t position = ok_or_raise(normalize_index(item.position, list.n_qubit()));
-    out.emplace_back(position, item.part == qubit::SymplecticPart::Z);
+    const auto& [position, part] = item.items;
+    const std::size_t index = ok_or_raise(normalize_index(position, list.n_qubit()));
+    out.emplace_back(index, part.value == qubit::SymplecticPart::Z);
   }
   return out;
 }
@@ -95,31 +77,37 @@
 // memory, and a failure there puts the strings and coefficients back.
 py::Object records_list(const Records& records) { return py::Object::steal(py::to_py(Records(records))); }
 
-// All or nothing: on any error the strings and the signs are as they were.
-py::Object canonicalize_sign(SelfMut self, py::RefMut<SignVecClass> coeffs, std::vector<ModeOrderItem> mode_order,
+// True for the class whose coefficients are signs, which cannot hold +i or
+// -i; the canonicalisations take complex signs otherwise.
+template <class VecCls>
+constexpr bool kIsSignVec = std::is_same_v<VecCls, SignVecClass>;
+
+// With signs all or nothing: on any error the strings and the signs are as
+// they were. With complex signs an index past the strings stops the reduction
+// where it is met: the multiplications made before stay made, with their
+// codes.
+template <class VecCls>
+py::Object canonicalize_with(SelfMut self, py::RefMut<VecCls> coeffs, std::vector<ModeOrderItem> mode_order,
                              std::vector<std::size_t> to_solve, std::vector<std::size_t> additional_reduces) {
   const std::vector<ModeOrderEntry> entries = entries_of(*self, mode_order);
-  return ok_or_raise(
-      qubit::canonicalize_sign(*self, *coeffs, entries, to_solve, additional_reduces, &records_list),
-      &canonicalize_sign_error);
-}
-
-// An index past the strings stops the reduction where it is met: the
-// multiplications made before stay made, with their codes.
-py::Object canonicalize_complex_sign(SelfMut self, py::RefMut<ComplexSignVecClass> coeffs,
-                                     std::vector<ModeOrderItem> mode_order, std::vector<std::size_t> to_solve,
-                                     std::vector<std::size_t> additional_reduces) {
-  const std::vector<ModeOrderEntry> entries = entries_of(*self, mode_order);
-  return ok_or_raise(
-      qubit::canonicalize(*self, coeffs->codes(), entries, to_solve, additional_reduces, &records_list));
-}
-
-py::Object canonicalize_all_sign(SelfMut self, py::RefMut<SignVecClass> coeffs) {
-  return ok_or_raise(qubit::canonicalize_all_sign(*self, *coeffs, &records_list));
-}
-
-py::Object canonicalize_all_complex_sign(SelfMut self, py::RefMut<ComplexSignVecClass> coeffs) {
-  return qubit::canonicalize_all(*self, coeffs->codes(), &records_list);
+  if constexpr (kIsSignVec<VecCls>) {
+    return ok_or_raise(
+        qubit::canonicalize_sign(*self, *coeffs, entries, to_solve, additional_reduces, &records_list),
+        &canonicalize_sign_error);
+  } else {
+    return ok_or_raise(
+        qubit::canonicalize(*self, coeffs->codes(), entries, to_solve, additional_reduces, &records_list));
+  }
+}
+
+// Only the reduction with signs can be refused.
+template <class VecCls>
+py::Object canonicalize_all_with(SelfMut self, py::RefMut<VecCls> coeffs) {
+  if constexpr (kIsSignVec<VecCls>) {
+    return ok_or_raise(qubit::canonicalize_all_sign(*self, *coeffs, &records_list));
+  } else {
+    return qubit::canonicalize_all(*self, coeffs->codes(), &records_list);
+  }
 }
 
 // ---- commutation ----------------------------------------------------------------------------------
@@ -162,6 +150,26 @@
     "qubit order), then Z parts\n"
     "Returns the sequence of imul operations as pairs (lhs_written, rhs_read)";
 
+// ---- method table rows ----------------------------------------------------------------------------
+
+// The methods that exist once per coefficient class: the family fixes the
+// documentation and the function, the table names the signature and the class.
+
+template <py::Str Sig, class VecCls>
+PyMethodDef sort_with_row() {
+  return py::method<Sig, kSortDoc, &sort_with<VecCls>>();
+}
+
+template <py::Str Sig, class VecCls>
+PyMethodDef canonicalize_row() {
+  return py::method<Sig, kCanonicalizeDoc, &canonicalize_with<VecCls>>();
+}
+
+template <py::Str Sig, class VecCls>
+PyMethodDef canonicalize_all_row() {
+  return py::method<Sig, kCanonicalizeAllDoc, &canonicalize_all_with<VecCls>>();
+}
+
 }  // namespace
 
 py::Members pauli_clifford_members() {
@@ -170,21 +178,17 @@
                  "Conjugate `self` by a list of clifford gates and return the associated signs",
                  &conj_clifford_list>(),
       py::method<"lexicographic_sort($self, ascending)", kSortDoc, &sort>(),
-      py::method<"lexicographic_sort_with_sign_vec($self, coeffs, ascending)", kSortDoc,
-                 &sort_with<SignVecClass>>(),
-      py::method<"lexicographic_sort_with_complex_sign_vec($self, coeffs, ascending)", kSortDoc,
-                 &sort_with<ComplexSignVecClass>>(),
-      py::method<"lexicographic_sort_with_real_vec($self, coeffs, ascending)", kSortDoc,
-                 &sort_with<RealVecClass>>(),
-      py::method<"lexicographic_sort_with_complex_vec($self, coeffs, ascending)", kSortDoc,
-                 &sort_with<ComplexVecClass>>(),
-      py::method<"canonicalize_sign($self, coeffs, mode_order, to_solve, additional_reduces)", kCanonicalizeDoc,
-                 &canonicalize_sign>(),
-      py::method<"canonicalize_complex_sign($self, coeffs, mode_order, to_solve, additional_reduces)",
-                 kCanonicalizeDoc, &canonicalize_complex_sign>(),
-      py::method<"canonicalize_all_sign($self, coeffs)", kCanonicalizeAllDoc, &canonicalize_all_sign>(),
-      py::method<"canonicalize_all_complex_sign($self, coeffs)", kCanonicalizeAllDoc,
-                 &canonicalize_all_complex_sign>(),
+      sort_with_row<"lexicographic_sort_with_sign_vec($self, coeffs, ascending)", SignVecClass>(),
+      sort_with_row<"lexicographic_sort_with_complex_sign_vec($self, coeffs, ascending)",
+                    ComplexSignVecClass>(),
+      sort_with_row<"lexicographic_sort_with_real_vec($self, coeffs, ascending)", RealVecClass>(),
+      sort_with_row<"lexicographic_sort_with_complex_vec($self, coeffs, ascending)", ComplexVecClass>(),
+      canonicalize_row<"canonicalize_sign($self, coeffs, mode_order, to_solve, additional_reduces)",
+                       SignVecClass>(),
+      canonicalize_row<"canonicalize_complex_sign($self, coeffs, mode_order, to_solve, additional_reduces)",
+                       ComplexSignVecClass>(),
+      canonicalize_all_row<"canonicalize_all_sign($self, coeffs)", SignVecClass>(),
+      canonicalize_all_row<"canonicalize_all_complex_sign($self, coeffs)", ComplexSignVecClass>(),
       py::method<"compatibility_matrix($self)",
                  "Get a matrix of compatibility of the terms in this list. If the row and column strings "
                  "commute, the matrix\n"
